The graphic mode tests show the readings in one fixed order and widen the window in one direction. So no picture check follows a two-value reading with a one-value reading at an unchanged window size, and none follows a change from the banner back to side by side, or from side by side back to stacked. Leftovers of an old reading or layout could go unnoticed there. Please check the picture after every change between the three sample readings in each layout, and after every change between the layouts. Also check that, without the digit font, going back to a one-value reading still asks twice.

The layout test goes through its cases in the order stacked, side_by_side, banner, and in each of them it sends kVolts, kMilliamps and kMains. Every picture is therefore reached along one path. For a program that redraws a window over and over, the path matters, because a typical fault is something that stays on the surface from the frame before.

With three readings there are six possible changes from one to another. At an unchanged window size the present loop makes two of them, kVolts to kMilliamps and kMilliamps to kMains. The other four never occur at one size in this test. The most telling ones start at kMains, the only sample with a second value and a second unit: if the program left "50.002" or its unit standing when a one-value reading follows, this loop would not show it.

The present loop does send kVolts after kMains, but only across a resize. When stacked ends with kMains, the window becomes 1100 by 400 before kVolts is sent. The layout is rebuilt in between, so a stale second value could disappear for that reason alone. That step says little about a meter that goes from a two-value function to a one-value function while nobody touches the window.

The layouts have the same gap. This loop goes from stacked to side_by_side and from side_by_side to banner. Another test probably moves between the banner and the stacked window, but the ways from banner to side_by_side and from side_by_side to stacked are not made here. Each layout has its own font sizes and positions, so a value kept from the previous layout would show only after particular changes.

Six separate tests for six changes would be long and would start the program each time. One walk is enough: the index order 0, 1, 0, 2, 1, 2, 0 contains 0 to 1, 1 to 0, 0 to 2, 2 to 1, 1 to 2 and 2 to 0, each exactly once. Three readings and three layouts both fit it, so a single constant, kEveryChange, serves both tests. I prefer this to a nested loop over all pairs, which would have to return to a starting point before each pair and would repeat changes.

For kVolts, kMilliamps and kMains the walk gives kVolts, kMilliamps, kVolts, kMains, kMilliamps, kMains, kVolts. Today a layout sees kVolts, kMilliamps, kMains and then the window changes. With the walk, the fifth reading in each layout is kMilliamps directly after kMains, and the seventh is kVolts directly after kMains, both at the same window size. Those are the two steps where a leftover second value has to show.

For the layouts the walk gives stacked, side_by_side, stacked, banner, side_by_side, banner, stacked. A width of 1100 and a height of 400 give a ratio of 2.75, which rounds to 3 and is side by side; 1100 by 140 gives about 7.86, which rounds to 8 and is the banner. The fourth change in the walk, from banner to side_by_side, keeps the width of 1100 and changes only the height. This is a useful case, because anything that reacted to the width alone would miss it.

The case table now has to be usable by three tests, so LayoutCase and its rows move to the top as kLayoutCases, and the readings get a list, kReadings, beside it. The rows keep their names, sizes and expected kinds. The stacked row still has no size of its own and means the size the program opened the window with, which depends on the desktop of the test.

That opening size has to be remembered, because the layout walk returns to stacked twice after the window has been changed. The fixture therefore gets a member, opened, filled after the window exists and the title contains " | ", as the present test does before it reads the place. I avoid the name first, since a local variable of that name in another test would hide the member. The helper size_in then answers with the user's size or the opened one.

The present loop resizes only when a case has a user size. That rule is wrong for the walk, where stacked has to be requested explicitly on the way back. change_layout compares the window's actual size with the wanted one and resizes only if they differ. At the first stacked step nothing is resized, as now. It also keeps the assertion that layout_of gives the expected kind, so a desktop with an unusual shape still fails with a clear cause.

The picture check itself needs nothing new. check_picture reports everything that is wrong for a reading, including green where none belongs, and expect_reading_shown already applies it at a given size. The new tests only bring the program into more situations before asking the same question. In the layout walk I send kVolts and then kMains after each change, so both the one-value and the two-value picture are checked in the new layout.

More steps make failures more expensive. The reading walk checks seven pictures in each of three layouts, 21 in all, and a wrong picture probably uses up the whole time limit of its wait. Later steps would also start from a picture that is already wrong. Both walks therefore stop once HasFailure() is true, and a trace says what came before the failing step. The shared start helper is called through ASSERT_NO_FATAL_FAILURE, so a window that never appears ends the test at once. The original layout test keeps running through its cases after a wrong picture, as it does today.

The test without the digit font has the same one-way order, kVolts and then kMains. Each drawn reading selects both digit fonts, even when it has only one value, and each selection asks. Sending kVolts once more pins this down after a second value has been on screen. The loop already expects two boxes per reading, so only the total changes: today four selections before the readings and two readings of two make 8, and with three readings the total is 10. The measurement count stays at 8, because a reading does not rebuild the layout.

The existing checks all stay: the three layouts with their three readings, the screenshots taken at kMains, and the expected kinds. No new screenshots are written by the walks, since their pictures show the same readings at the same sizes. The new tests should pass with the program as it is, because each picture they expect is one it already has to produce; what they add is that the way to it must not matter.

@@ -1,8 +1,9 @@
 // Graphic mode of the real program on the simulated meter: the window's size, where
 // the big digits and the units land in the stacked, side-by-side and banner layouts
 // (read back from the X server and compared with the layout and the digit font's own
-// glyph metrics), and the program without its digit font. Screenshots of the three
-// layouts go to build/screenshots/.
+// glyph metrics), also after every change from one layout or reading to another, and
+// the program without its digit font. Screenshots of the three layouts go to
+// build/screenshots/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,29 @@
 using std::chrono::seconds;
 
 const std::string kDigitFont = std::filesystem::path(DIALWISE_EXE).parent_path() / "unit.ttf";
+
+// ---- What the tests go through ----
+
+// One case per layout: the size the user gives the window (none: as it starts).
+struct LayoutCase {
+  const char* name;
+  std::optional<std::pair<int, int>> user_size;
+  LayoutKind kind;
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"stacked", std::nullopt, LayoutKind::stacked},
+    // Wide and low, as a user drags it: ratio 2.75 and 7.86.
+    {"side_by_side", std::pair{1100, 400}, LayoutKind::side_by_side},
+    {"banner", std::pair{1100, 140}, LayoutKind::banner},
+};
+
+// Two readings of one value and one of two values.
+const Reading* const kReadings[] = {&kVolts, &kMilliamps, &kMains};
+
+// An order to go through three layouts or three readings in which each of the six
+// changes from one of them to another comes up once.
+constexpr int kEveryChange[] = {0, 1, 0, 2, 1, 2, 0};
 
 // ---- The program on the simulator ----
 
@@ -83,6 +107,36 @@
     run->x().resize(window, width, height);
   }
 
+  // Starts the program on a simulator fed line by line and notes the window it opens.
+  void start_and_wait() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NE(run->wait_for_window(), 0u);
+    ASSERT_TRUE(run->wait_for_title(" | "));
+    opened = run->x().place(run->wait_for_window());
+  }
+
+  // The window's size in a layout: the user's, or the one the program opened it with.
+  std::pair<int, int> size_in(const LayoutCase& c) const {
+    return c.user_size.value_or(std::pair{opened.width, opened.height});
+  }
+
+  // Gives the window the size of the layout unless it has it already.
+  void change_layout(const LayoutCase& c) {
+    const auto [width, height] = size_in(c);
+    ASSERT_EQ(layout_of(width, height).kind, c.kind);
+    const WindowPlace now = run->x().place(run->wait_for_window());
+    if (now.width != width || now.height != height) resize(width, height);
+  }
+
+  // Sends the reading and waits until the window shows it as the layout wants it.
+  void send_and_expect(const Reading& reading, const LayoutCase& c,
+                       const std::string& screenshot = "") {
+    const auto [width, height] = size_in(c);
+    send(reading);
+    expect_reading_shown(reading, width, height, screenshot);
+  }
+
+  WindowPlace opened;  // by start_and_wait()
   DigitFont font{kDigitFont};
   std::optional<MeterSim> sim;
   std::optional<ProgramRun> run;
@@ -104,33 +158,32 @@
   EXPECT_EQ(place.y, (desktop_h - height) / 2);
 }
 
-// One case per layout: the size the user gives the window (none: as it starts).
-struct LayoutCase {
-  const char* name;
-  std::optional<std::pair<int, int>> user_size;
-  LayoutKind kind;
-};
-
 TEST_F(GraphicMode, DigitsEndAtTheirRightEdgeAndStayInsideTheWindowInEveryLayout) {
-  start();
-  ASSERT_NE(run->wait_for_window(), 0u);
-  ASSERT_TRUE(run->wait_for_title(" | "));
-  const WindowPlace first = run->x().place(run->wait_for_window());
-  const LayoutCase cases[] = {
-      {"stacked", std::nullopt, LayoutKind::stacked},
-      // Wide and low, as a user drags it: ratio 2.75 and 7.86.
-      {"side_by_side", std::pair{1100, 400}, LayoutKind::side_by_side},
-      {"banner", std::pair{1100, 140}, LayoutKind::banner},
-  };
-  for (const LayoutCase& c : cases) {
+  ASSERT_NO_FATAL_FAILURE(start_and_wait());
+  for (const LayoutCase& c : kLayoutCases) {
     SCOPED_TRACE(c.name);
-    const auto [width, height] = c.user_size.value_or(std::pair{first.width, first.height});
-    ASSERT_EQ(layout_of(width, height).kind, c.kind);
-    if (c.user_size) resize(width, height);
-    for (const Reading* reading : {&kVolts, &kMilliamps, &kMains}) {
-      send(*reading);
-      expect_reading_shown(*reading, width, height,
-                           reading == &kMains ? std::string("graphic_") + c.name : "");
+    ASSERT_NO_FATAL_FAILURE(change_layout(c));
+    for (const Reading* reading : kReadings) {
+      send_and_expect(*reading, c, reading == &kMains ? std::string("graphic_") + c.name : "");
+    }
+  }
+}
+
+// The window keeps its size while the readings change, so no rebuild of the layout
+// clears away what a reading leaves behind: the second value of the mains above all.
+TEST_F(GraphicMode, AReadingLeavesNothingOfTheOneBeforeItInEveryLayout) {
+  ASSERT_NO_FATAL_FAILURE(start_and_wait());
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(change_layout(c));
+    std::string before = "the change of layout";
+    for (const int next : kEveryChange) {
+      const Reading& reading = *kReadings[next];
+      SCOPED_TRACE("after " + before);
+      send_and_expect(reading, c);
+      // The next step would start from a wrong picture.
+      if (HasFailure()) return;
+      before = reading.line;
     }
   }
 }
@@ -150,6 +203,21 @@
     expect_reading_shown(kMains, 1100, 140);
     resize(first.width, first.height);
     expect_reading_shown(kMains, first.width, first.height);
+  }
+}
+
+TEST_F(GraphicMode, EachLayoutIsRightAfterEachOfTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(start_and_wait());
+  std::string before = "the start";
+  for (const int next : kEveryChange) {
+    const LayoutCase& c = kLayoutCases[next];
+    SCOPED_TRACE(std::string(c.name) + " after " + before);
+    ASSERT_NO_FATAL_FAILURE(change_layout(c));
+    // One value, then two.
+    for (const Reading* reading : {&kVolts, &kMains}) send_and_expect(*reading, c);
+    // The next step would start from a wrong picture.
+    if (HasFailure()) return;
+    before = c.name;
   }
 }
 
@@ -210,8 +278,9 @@
       << " boxes";
   EXPECT_FALSE(wait_until([&] { return reports() > 12; }, nullptr, std::chrono::milliseconds(300)));
   EXPECT_EQ(boxes, 12);
-  // Each reading asks twice more, and the program goes on with it.
-  for (const Reading* reading : {&kVolts, &kMains}) {
+  // Each reading asks twice more, and the program goes on with it; one value asks as
+  // often as two, also after a reading of two.
+  for (const Reading* reading : {&kVolts, &kMains, &kVolts}) {
     const int before = boxes;
     send(*reading);
     EXPECT_TRUE(answer_until([&] {
@@ -230,7 +299,8 @@
        at = errors.find("selecting font 0", at + 1))
     ++selecting;
   EXPECT_EQ(measuring, 8u);
-  EXPECT_EQ(selecting, 8u);
+  // Both fonts in each of the two frames before the readings and of the three readings.
+  EXPECT_EQ(selecting, 10u);
   EXPECT_NE(errors.find("Invalid handle"), std::string::npos);
   run->screenshot("graphic_without_digit_font");
   EXPECT_TRUE(run->running());
